When a BLIF import is refused because of the .inputs or .outputs lists, the message names the signal at most and gives no line. This applies to a name listed twice, an output driven by nothing, more signals than a PLA table holds, and a name with a control character. Cover errors already say where they are, and large generated models spread their lists over many statements. Please have these four messages start with the line of the statement at fault, and have a repeated name also tell where it was first listed, if that is another line. Which models are accepted must not change.

The messages about the signal lists are weaker than the others in this reader. A .names block that drives an input is reported through `at` with the node's line, but "input 'a' is listed twice" is thrown bare, and so are the repeated output, the output driven by nothing, the table limit and the control character. The comment on `error` in BlifReading describes the text as "line L: ...", so a caller has reason to expect a line here too.

The cause is in what `parse` keeps. For .inputs and .outputs it copies the tokens after the keyword into `model.inputs` and `model.outputs`, and the statement's `line` is dropped at that moment. By the time `check_model` runs, only the names are left. Several statements of the same kind add up in one list, so the position of a name in the list does not reveal the line either.

The line therefore has to be recorded while parsing. I could change the two lists into vectors of a small struct with a name and a line, but `model.inputs` and `model.outputs` are passed as plain name lists to `name_with_control_character`, and probably to other steps as well. Those would all need a conversion for the sake of error texts. Two vectors of line numbers beside the name lists leave the existing readers of the names alone, and the names keep their order, which decides the table's columns.

Another possibility is to check for repeated names directly in `parse`, where the line is at hand. I decide against it, because it would change which error wins in a model with several faults: a repeated input on line 2 would hide a later syntax error or the complaint about a missing .outputs. Keeping the checks in `check_model`, in their present sequence, means a faulty model is still refused for the same reason as today, and only the wording gains a place.

The parallel vectors are only safe if they always grow together with the names. I put both steps into one helper, `list_signals`, which inserts the names and then resizes the line vector to the new name count, filling the new positions with the statement's line. An .inputs statement without names then adds nothing to either vector. Both keywords go through this helper, so the two lists cannot drift apart.

For a repeated name, the second line alone is only half of the answer, since the user has to find the other listing too. I turn the sets of seen names into maps from name to line, so a failed `emplace` hands back the first listing. The later membership tests use `count`, which a map offers as well. Take a model with ".inputs a b" on line 2 and ".inputs c a" on line 3. Today the failure text is "input 'a' is listed twice". With the lines kept it becomes "line 3: input 'a' is listed twice, first on line 2". If both listings stand in one statement, as in ".inputs a a" on line 2, repeating the same number says nothing new, so the text is just "line 2: input 'a' is listed twice".

The limit needs a decision about which line to name, because the fault belongs to the whole list. The most useful place is the statement with the first name that no longer fits, which is index `kMaxSignals` in the line vector. With 40 inputs listed eight to a statement on lines 2 to 6 and one output, index 32 falls on line 6, so the message reads "line 6: a PLA table holds at most 32 inputs and 32 outputs; the model has 40 and 1". If both lists are too long, I point into the inputs. That index is always valid, since the branch is entered only when the chosen list has more than 32 names.

The control character check is different, as `name_with_control_character` answers only the name. I look that name up again in the model, first among the inputs and then among the outputs. The name comes from one of these two lists, so the second search finds it whenever the first does not. By then `check_model` has refused repeated names within a list, so there is one listing per list. A name that is both an input and an output is reported at its input listing.

Two messages stay without a line: "the model has no .inputs" and "the model has no .outputs". They complain about something absent, so no listed name exists to point to. For a statement continued over several physical lines, the number is that of its first line, the same convention the cover errors follow.

The old wording remains intact after the line prefix, so anything that searches for a phrase such as "is driven by nothing" still finds it. A comparison with a whole message would have to be adapted, and it still has to be checked whether one exists. Tests should pin down a repeat across two statements and within one, an undriven output on a later .outputs statement, a limit crossed in a later statement for inputs and for outputs, and a control character in an output name. One valid model with split lists should also confirm that the column order is unaffected.

@@ -77,6 +77,10 @@
 struct Model {
     std::vector<std::string> inputs;
     std::vector<std::string> outputs;
+    // Parallel to `inputs` and `outputs`: the line of the statement that lists each name. Used
+    // only in error messages.
+    std::vector<int> input_lines;
+    std::vector<int> output_lines;
     std::map<std::string, Node> nodes;  // by the signal they drive
 };
 
@@ -100,6 +104,30 @@
                                                     ".wire_load_slope",       ".wire",
                                                     ".default_max_input_load", ".max_input_load"};
     return kAnnotations.count(keyword) != 0;
+}
+
+// Appends the names of an .inputs or .outputs statement to a list, and the statement's line to the
+// parallel list of lines once for each name.
+void list_signals(const Statement& s, std::vector<std::string>& names, std::vector<int>& lines) {
+    names.insert(names.end(), s.tokens.begin() + 1, s.tokens.end());
+    lines.resize(names.size(), s.line);
+}
+
+// The message for a name that `line` lists again; `first` is the line of its first listing, which
+// is left out when both are in one statement. `kind` is "input" or "output".
+std::string listed_twice(const std::string& kind, const std::string& name, int line, int first) {
+    std::string text = kind + " '" + name + "' is listed twice";
+    if (first != line) text += ", first on line " + std::to_string(first);
+    return at(line, text);
+}
+
+// The line that lists `name`, which must be an input or an output; the input listing wins when it
+// is both.
+int line_listing(const Model& model, const std::string& name) {
+    const auto input = std::find(model.inputs.begin(), model.inputs.end(), name);
+    if (input != model.inputs.end()) return model.input_lines[static_cast<std::size_t>(input - model.inputs.begin())];
+    const auto output = std::find(model.outputs.begin(), model.outputs.end(), name);
+    return model.output_lines[static_cast<std::size_t>(output - model.outputs.begin())];
 }
 
 // Works statement by statement with one piece of state, `cover`: a .names opens it, rows without a
@@ -139,9 +167,9 @@
         } else if (keyword == ".inputs") {
             // Appends, so several .inputs statements add up in file order; .outputs works the same
             // way.
-            model.inputs.insert(model.inputs.end(), s.tokens.begin() + 1, s.tokens.end());
+            list_signals(s, model.inputs, model.input_lines);
         } else if (keyword == ".outputs") {
-            model.outputs.insert(model.outputs.end(), s.tokens.begin() + 1, s.tokens.end());
+            list_signals(s, model.outputs, model.output_lines);
         } else if (keyword == ".names") {
             if (s.tokens.size() < 2) throw Failure{at(s.line, ".names needs at least the signal it drives")};
             const std::string& output = s.tokens.back();
@@ -172,22 +200,33 @@
 std::vector<std::string> check_model(const Model& model) {
     if (model.inputs.empty()) throw Failure{"the model has no .inputs"};
     if (model.outputs.empty()) throw Failure{"the model has no .outputs"};
-    if (model.inputs.size() > kMaxSignals || model.outputs.size() > kMaxSignals)
-        throw Failure{"a PLA table holds at most 32 inputs and 32 outputs; the model has " +
-                      std::to_string(model.inputs.size()) + " and " + std::to_string(model.outputs.size())};
-    std::set<std::string> inputs;
-    for (const std::string& input : model.inputs) {
-        if (!inputs.insert(input).second) throw Failure{"input '" + input + "' is listed twice"};
+    if (model.inputs.size() > kMaxSignals || model.outputs.size() > kMaxSignals) {
+        // Names the statement with the first signal past the limit, among the inputs when both
+        // lists are too long.
+        const std::vector<int>& lines = model.inputs.size() > kMaxSignals ? model.input_lines : model.output_lines;
+        throw Failure{at(lines[kMaxSignals], "a PLA table holds at most 32 inputs and 32 outputs; the model has " +
+                                                 std::to_string(model.inputs.size()) + " and " +
+                                                 std::to_string(model.outputs.size()))};
+    }
+    std::map<std::string, int> inputs;  // each with the line that lists it
+    for (std::size_t i = 0; i < model.inputs.size(); ++i) {
+        const std::string& input = model.inputs[i];
+        const int line = model.input_lines[i];
+        if (const auto [first, added] = inputs.emplace(input, line); !added)
+            throw Failure{listed_twice("input", input, line, first->second)};
         if (const auto it = model.nodes.find(input); it != model.nodes.end())
             throw Failure{at(it->second.line, "input '" + input + "' is driven by a .names")};
     }
-    std::set<std::string> outputs;
-    for (const std::string& output : model.outputs) {
-        if (!outputs.insert(output).second) throw Failure{"output '" + output + "' is listed twice"};
+    std::map<std::string, int> outputs;  // each with the line that lists it
+    for (std::size_t o = 0; o < model.outputs.size(); ++o) {
+        const std::string& output = model.outputs[o];
+        const int line = model.output_lines[o];
+        if (const auto [first, added] = outputs.emplace(output, line); !added)
+            throw Failure{listed_twice("output", output, line, first->second)};
         // An output may name an input directly; `direct_products` then gives it a single-literal
         // product.
         if (inputs.count(output) == 0 && model.nodes.count(output) == 0)
-            throw Failure{"output '" + output + "' is driven by nothing"};
+            throw Failure{at(line, "output '" + output + "' is driven by nothing")};
     }
 
     // Depth-first from every output with an explicit stack: a chain of many thousand
@@ -378,7 +417,7 @@
         const Model model = parse(text);
         const std::vector<std::string> order = check_model(model);
         if (auto name = name_with_control_character(model.inputs, model.outputs))
-            throw Failure{"the name '" + *name + "' holds a control character"};
+            throw Failure{at(line_listing(model, *name), "the name '" + *name + "' holds a control character")};
         CollapseResult products = output_products(model, order, control);
         // Tested before the missing covers, since a stopped collapse has none either and would
         // otherwise be reported as a failed import.
